The threaded reader test sends only short numbers, so its 20000 rows fill just a few stream pages. The background reader never gets far enough ahead to pause for unread pages, and waiting for it to stop never has to bring in a long remainder. Extend the test with results long enough for both situations. Each row must still arrive once, in order and with its full content. The unread backlog must stay bounded while rows are fetched forward, and a wait before fetching must read the whole result. Keep the present cases and checks.

The test runs the same sequence for three receive sizes: 1, 7 and 150 rows per chunk. Each row is one text column holding std::to_string(I), and there are 20000 rows. That varies where a receive ends, but not how much data the stream holds. A value has at most five digits, so all values together are at most 100000 bytes. Even with a four-byte length for every value, the total stays below 180000 bytes, which is about three pages of 64 KiB.

TPgSQLReader pauses while MaxBacklogPages pages, which is 16, wait unread, and WaitForStop is the one call that makes it read on regardless. With about three pages of data, neither rule can come into play. The thread can always run to the end of the result, and the WaitForStop after the fetch loop has no rows left to bring in. A fault in the pause, in the wake-up after a fetch or in the draining wait would pass this test unnoticed.

The remedy is more bytes, not more rows. Reaching 16 pages with bare numbers would take a much larger row count, and most of the added time would go into per-row work, which is costly under ThreadSanitizer. I therefore keep Rows at 20000 and let a case add letters after the number. With a Pad of 500, row I carries I % 500 letters. Row 1999 is then "1999" followed by 499 letters, 503 bytes in all, while row 500 stays the bare "500". The changing length also moves the row ends around within the pages, which a fixed width would do less well.

I considered a separate test, but it would repeat the preparation, the feeding loop and the first fetch. The stops and new runs are also worth having on the long result, because there a stop can meet a reader that is paused. A small table of cases keeps one sequence for all of them. The first three entries are today's chunk sizes without padding and without an early wait, so those cases run the same steps as before, plus one check on the backlog. The two new entries are padded: one is fetched forward, and the other waits for the reader before the remaining rows are fetched.

Checking the content needs care. Today the callback calls StrToInt on the result of ReadString, which cannot work once letters follow the digits. For unpadded rows I leave that line as it is, so ReadString stays exercised. For padded rows the callback reads exactly Size bytes with ReadBytes and compares them with the text that was sent. A check of the leading number alone would miss damage in the middle of a value that crosses from one page to the next. Both branches count into OutOfOrder, so the existing expectation of 0 covers them.

For the forward cases, I record the largest Backlog() seen after each fetch and expect it to be below twice MaxBacklogPages, that is below 32. An exact limit of 16 would be wrong, because the reader takes up to 64 rows in a turn and can pass the mark before it looks again. With padded rows of at most little more than 500 bytes, 64 of them are at most about 32 KB, so the overshoot is probably a page or so and 32 leaves ample room.

For the waiting case, the result has to be clearly longer than that limit. The padding averages about 249 bytes per row, so even 10000 unread rows hold roughly 2.5 million bytes, or 38 pages. The earlier rounds probably take only about a quarter of the 20000 rows, which leaves more than that. After WaitForStop, I expect no pending chunks in the transport and a backlog above 32 pages. If the wait ended while the reader was merely paused, both expectations would fail.

The two expectations differ in strength. The one after the wait does not depend on thread timing, because the reader has stopped and nothing has been fetched since it was started. The peak check can only fail when the reader really outruns the fetching thread, so a missing pause might escape it on a slow run. It can never fail for a correct reader, though, and I prefer that to sleeping or polling for the moment of the pause.

PendingChunks is read only after WaitForStop, since the reader's thread takes chunks from the same queue while it runs. Backlog() is called between fetches while the thread may be writing. The page counters behind it are atomic, so this is probably clean under ThreadSanitizer, but it is worth confirming there. The opening comment of the test also has to mention the long results.

@@ -1,8 +1,12 @@
 // The background reader over an in-memory server: it takes the rows already received
 // several at a time, and a stop, a run again and the end of the result hand the rows over
-// so each arrives once and in order, whichever thread read it. Also runs under
-// ThreadSanitizer.
+// so each arrives once and in order, whichever thread read it. Results longer than the
+// reader may leave unread make it pause, and a wait for its stop reads them to the end.
+// Also runs under ThreadSanitizer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "pg/PgSQLProtocol30.h"
 #include "pg/PgSQLReader.h"
@@ -14,12 +18,29 @@
 
 using namespace test;
 
+// TReadCase: rows per receive; the padding of the rows (see RowText); whether the reader is
+// waited for before the last rows are fetched.
+struct TReadCase {
+  int Chunk;
+  int Pad;
+  bool Wait;
+};
+
+// RowText: the value of row I: its number, then I % Pad letters (none for Pad 0), so that
+// padded rows end anywhere in a page.
+std::string RowText(int I, int Pad) {
+  return std::to_string(I) + std::string(Pad > 0 ? static_cast<size_t>(I % Pad) : 0, 'x');
+}
+
 TEST(PgSQLReaderThreaded, StopsAndRunsHandTheRowsOverInOrder) {
   // Rows arrive in receive chunks of different sizes, so a reader's turn sometimes ends
   // with the receive buffer empty and sometimes at its row limit.
   constexpr int Rows = 20000;
-  for (int Chunk : {1, 7, 150}) {
-    SCOPED_TRACE("rows per receive " + std::to_string(Chunk));
+  // The padded results are several times longer than the backlog the reader pauses at.
+  constexpr TReadCase Cases[] = {{1, 0, false}, {7, 0, false}, {150, 0, false}, {7, 500, false}, {150, 500, true}};
+  for (const TReadCase &Case : Cases) {
+    const int Chunk = Case.Chunk;
+    SCOPED_TRACE("rows per receive " + std::to_string(Chunk) + ", padding " + std::to_string(Case.Pad));
     TPgSQLProtocol30 P;
     auto V = std::make_unique<TMemoryVio>();
     TMemoryVio *Vio = V.get();
@@ -31,7 +52,7 @@
     Vio->Feed(PgMessage('2', ""));
     std::string Part;
     for (int I = 1; I <= Rows; ++I) {
-      Part += TextRow({std::to_string(I)});
+      Part += TextRow({RowText(I, Case.Pad)});
       if (I % Chunk == 0) {
         Vio->Feed(Part);
         Part.clear();
@@ -44,7 +65,13 @@
     int OutOfOrder = 0;
     auto Take = [&](TPgBufferProvider &Src, Integer Size, void *, Integer, Integer) {
       ++Got;
-      OutOfOrder += StrToInt(Src.ReadString(Size)) == Got ? 0 : 1;
+      if (Case.Pad == 0) {
+        OutOfOrder += StrToInt(Src.ReadString(Size)) == Got ? 0 : 1;
+        return;
+      }
+      std::string Value(static_cast<size_t>(Size), '\0');
+      Src.ReadBytes(Value.data(), 0, Size);
+      OutOfOrder += Value == RowText(Got, Case.Pad) ? 0 : 1;
     };
     ASSERT_EQ(P.FetchStmt(S, 10, 0, nullptr, Take), 10);
     TPgSQLReadStream &Stream = S.ReadStream();
@@ -58,10 +85,22 @@
       EXPECT_EQ(Stream.FetchStmt(P, 333, nullptr, Take), 333);
     }
     P.Reader().Run(Stream);
+    if (Case.Wait) {
+      // Nothing is fetched meanwhile, so only the wait makes the reader pass its backlog.
+      P.Reader().WaitForStop();
+      EXPECT_EQ(Vio->PendingChunks(), 0u);
+      EXPECT_GT(Stream.Backlog(), 2 * TPgSQLReader::MaxBacklogPages);
+    }
     Integer N;
+    Integer Peak = 0;
     do {
       N = Stream.FetchStmt(P, 1000, nullptr, Take);
+      Peak = std::max(Peak, Stream.Backlog());
     } while (N == 1000);
+    if (!Case.Wait) {
+      // The reader looks at the backlog between turns, so it may pass the limit a little.
+      EXPECT_LT(Peak, 2 * TPgSQLReader::MaxBacklogPages);
+    }
     P.Reader().WaitForStop();
     EXPECT_EQ(Got, Rows);
     EXPECT_EQ(OutOfOrder, 0);
